AddSecondsToTime refuses a time before ten o'clock when its hour is padded with a blank instead of a zero. " 9:29:50" counts as malformed, the function returns false, and a caller that ignores the result never learns that no shifted time was written. Please accept one blank in place of the hour's leading zero, with the result still printed in the zero-padded "HH:MM:SS" form. Minutes and seconds must keep requiring two digits, an hour of two blanks must stay malformed, and zero-padded times must give the same results as today.

AddSecondsToTime reads its input in fixed places: the text must have at least eight characters, with colons at indexes 2 and 5, and ReadTwoDigits reads the hour, the minutes and the seconds. ReadTwoDigits returns false unless both of its characters lie between '0' and '9'. A blank in the first place of the hour therefore fails the whole call, even though the text has the right length and its colons are where they belong.

Padding the hour with a blank is a common way to write a clock time, and "%2d:%02d:%02d" produces exactly that. Such a text is still eight characters long, so it meets the len == 8 requirement without any change to the interface. The rest of the library is already tolerant about blanks before numbers: ToDoubleOrMax is documented to skip leading blanks, and ParseDecimal skips leading blanks and tabs. The clock reader is stricter than both, and nothing in its comments gives a reason for that.

The refusal is also easy to miss. The login loaders call AddSecondsToTime on ctx.Times.LoginTime with a length of 8 and do not look at the return value. On a refusal the function leaves out untouched, so the slot there simply keeps whatever it held before. Whether a blank-padded login time ever arrives depends on the data source, which I cannot settle from the code. Accepting the form costs little, though, and it removes a silent failure that would only affect hours before ten.

Take " 9:29:50" with 15 seconds. Today the length and colon checks pass, then ReadTwoDigits sees ' ' as its first character and returns false, so AddSecondsToTime returns false and writes nothing. With the new reading the hour is 9, the minutes are 29 and the seconds are 50, which makes 34190 seconds since midnight. Adding 15 gives 34205, so out receives "09:30:05" and the function returns true.

The wrap around midnight works for the padded form too. For " 0:00:05" with -10 the hour reads as 0, the sum is -5, and adding kDay turns it into 86395, which prints as "23:59:55". That is the result the existing comment gives for "00:00:05". The calculation receives only the integers h, m and s, so once the fields are read it cannot tell which padding the text used, and it needs no change.

I want the tolerance to be a choice at each call of ReadTwoDigits, not a general loosening. If the helper took a blank everywhere, " 9: 5: 3" would pass as well, and so would a text such as "12: 0:00" that has probably lost a digit. A clock that blanks the hour's zero normally still prints the zeros of the minutes and seconds. A blank in those places is better evidence of damage than of padding, so it stays an error. A small enum parameter states the rule by name at the call, where a bare true or false would leave the reader guessing.

Another way would be to copy the text and replace a blank at index 0 with '0' before reading it. That needs a second buffer, or a write into an input that is const, and it keeps the rule away from the code that checks digits. Skipping blanks at the front of the text would be worse, because the colons are tested at fixed indexes and any skip would move them. Handling the blank inside the two-character read leaves every position as it is.

The second character must be a digit under either setting. An hour of two blanks, as in "  :30:00", therefore stays malformed and does not turn into midnight. A digit followed by a blank, as in "9 :30:00", is still refused for the same reason. A tab is not accepted, since it is not how a fixed-width hour is padded. The limit test stays as it is: a blank-padded hour can be at most 9, so the limit of 24 matters only for two digits, and "24:00:00" still fails.

The output format does not change. SafeFormat prints with "%02d:%02d:%02d", so the hour regains its zero even when the shift is 0: " 9:30:00" becomes "09:30:00". The declared contract promises that format, and keeping the input's padding would force every reader of out to handle two forms. I want a short comment at the print, because the difference between input and output is otherwise easy to take for an oversight. The description at the top of the source should mention the blank as well.

A test should pin down " 9:29:50" with 15 giving "09:30:05", and " 0:00:05" with -10 giving "23:59:55". It should also check that "  :30:00", "12: 5:00" and "12:05: 0" return false and leave out untouched. A comparison of "09:29:50" and " 9:29:50" under the same shift would show that both forms agree. The existing refusals, such as the null time, go through conditions that I leave alone.

@@ -3,6 +3,9 @@
  * status characters. The functions keep no state and can be called in any order. A null text is
  * accepted by the public ones: it counts as empty, except that AddSecondsToTime returns false for
  * it.
+ *
+ * Blanks in front of a number are padding: ToDoubleOrMax skips any run of them, and
+ * AddSecondsToTime takes a single one in place of the hour's leading zero.
  */
 #include "session/fields/field_utils.h"
 
@@ -48,20 +51,41 @@
 
 namespace {
 
-bool ReadTwoDigits(const char* p, int limit, int* out) {
-  if (p[0] < '0' || p[0] > '9' || p[1] < '0' || p[1] > '9') return false;
-  *out = (p[0] - '0') * 10 + (p[1] - '0');
+// What may stand in the first of the two places of a number.
+enum class FirstPlace {
+  kDigit,         // "09"
+  kDigitOrBlank,  // "09" or " 9"
+};
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads the two characters at p as a number below limit. The second place needs a digit under
+// either setting, so two blanks are refused and do not read as 0.
+bool ReadTwoDigits(const char* p, int limit, FirstPlace first, int* out) {
+  const bool padded = first == FirstPlace::kDigitOrBlank && p[0] == ' ';
+  if (!padded && !IsDigit(p[0])) return false;
+  if (!IsDigit(p[1])) return false;
+  const int tens = padded ? 0 : p[0] - '0';
+  *out = tens * 10 + (p[1] - '0');
   return *out < limit;
 }
 
 }  // namespace
 
+// Takes "HH:MM:SS" and also " H:MM:SS", the form of a clock that pads the hour with a blank. Both
+// are eight characters long, so the colons stand at the same places. Text after the eighth
+// character is ignored.
 bool AddSecondsToTime(const char* time, int len, int seconds, char* out, std::size_t outSize) {
   if (time == nullptr || len != 8 || out == nullptr || outSize < 9) return false;
   if (std::strlen(time) < 8 || time[2] != ':' || time[5] != ':') return false;
   int h = 0, m = 0, s = 0;
-  if (!ReadTwoDigits(time, 24, &h) || !ReadTwoDigits(time + 3, 60, &m) ||
-      !ReadTwoDigits(time + 6, 60, &s)) {
+  // A clock that blanks the hour's zero still prints the zeros of the minutes and seconds, so a
+  // blank in those is taken for damage and refused.
+  if (!ReadTwoDigits(time, 24, FirstPlace::kDigitOrBlank, &h) ||
+      !ReadTwoDigits(time + 3, 60, FirstPlace::kDigit, &m) ||
+      !ReadTwoDigits(time + 6, 60, FirstPlace::kDigit, &s)) {
     return false;
   }
   constexpr std::int64_t kDay = 24 * 3600;
@@ -69,6 +93,8 @@
   // The remainder keeps the sign of a negative sum: "00:00:05" with -10 gives -5, then 86395,
   // which prints as "23:59:55".
   if (total < 0) total += kDay;
+  // The hour always prints with its zero, whatever padded it in the input: " 9:30:00" with 0 gives
+  // "09:30:00".
   SafeFormat(out, outSize, "%02d:%02d:%02d", static_cast<int>(total / 3600),
              static_cast<int>(total / 60 % 60), static_cast<int>(total % 60));
   return true;
